With debug output on, the line for a sent motor command gives the frame bytes and the command's name, but the type, motor and value must be decoded from hex by hand. Show these three readably too, so a dosing run can be followed from the log.

When the port is open, Schritt writes a debug line with the port number, the frame in hex and the result of commandName in parentheses. The name covers only the command number. Whether a move is absolute or relative, which axis parameter is meant, which motor is addressed and how far it goes are all left in the hex. A negative value is the worst case, because it appears as two's complement bytes. Schritt already holds all of this as plain arguments, so nothing has to be decoded to show it.

The motor and the value can be printed as they are, but the type needs a word that depends on the command. The header gives 1 both as Relative for a move and as ActualPosition for an axis parameter, so a lookup by type alone would mislabel one of them. I therefore want a small file-local function that takes both numbers. Extending commandName is the other obvious route, but it is public, takes only the command number, and a test expects exactly "move to position" for 4. It should stay as it is.

Take a relative move of motor 0 by -2 on port 1. Today the line reads "COM1 Befehl 01 04 01 00 ff ff ff fe 01 (move to position)". It will read the same up to the closing parenthesis and then continue with " relative, motor 0, value -2". A query of the actual position with value 0 now ends in "(get axis parameter)", and will be followed by " actual position, motor 0, value 0". Adding the details after the existing text keeps any search for the old wording working.

A type without a word must not disappear or borrow a wrong one, so it is shown by number: a motor stop with type 0 gives "type 0". The same applies to a move whose type is neither absolute nor relative. The frame, the byte-by-byte writes and the condition on the open port are unaffected. A test could capture the debug message and pin down type 1 under both a move and an axis command, a negative value, and the numeric fallback.

@@ -95,18 +95,39 @@
   return readReply(text, antwort);
 }
 
+// The command type in words for the log. The same number means different things under different
+// commands (1 is a relative move or the actual position); one without a word is shown as a number.
+static QString typeText(int cmd, int cmdType) {
+  const bool move = cmd == MoveToPosition;
+  const bool axis = cmd == SetAxisParameter || cmd == GetAxisParameter;
+  if (move && cmdType == Absolute)
+    return QStringLiteral("absolute");
+  if (move && cmdType == Relative)
+    return QStringLiteral("relative");
+  if (axis && cmdType == ActualPosition)
+    return QStringLiteral("actual position");
+  if (axis && cmdType == MaxPositioningSpeed)
+    return QStringLiteral("max positioning speed");
+  if (axis && cmdType == MaxAcceleration)
+    return QStringLiteral("max acceleration");
+  return QStringLiteral("type %1").arg(cmdType);
+}
+
 std::int32_t Schritt(serial::CommPort &port, Antwort &antwort, int cmd,
                      int cmdType, int motor, std::int32_t value) {
   const Frame frame = buildFrame(cmd, cmdType, motor, value);
   if (port.portOpen()) {
     qCDebug(lcTmcl).noquote()
-        << QStringLiteral("COM%1 Befehl %2 (%3)")
+        << QStringLiteral("COM%1 Befehl %2 (%3) %4, motor %5, value %6")
                .arg(port.commPort())
                .arg(QString::fromLatin1(
                    QByteArray(reinterpret_cast<const char *>(frame.data()),
                               qsizetype(frame.size()))
                        .toHex(' ')))
-               .arg(commandName(cmd));
+               .arg(commandName(cmd))
+               .arg(typeText(cmd, cmdType))
+               .arg(motor)
+               .arg(value);
     // One write per byte, as the module's firmware has always been fed.
     for (std::uint8_t b : frame)
       port.setOutput(QString(QChar(static_cast<char16_t>(b))));
